The hostile benchmarks time chains that are tiny, looping or shared, but not an archive whose entries claim nearly the file's whole length from a block at its very end. A reader that makes room for a claimed size before finding that the bytes are missing could become very slow without these benchmarks showing it. We want that case timed at full size, both from a file and from memory, beside a fair floor, and a read that does not fail as a short read must stop the benchmark with an error. The opening comment also misstates which way a bad ratio points; please correct it.

The opening comment says what these benchmarks cover: small files whose chains are tiny, looping or shared, each beside the floor of reading the archive's bytes once. The shapes behind it are legal archives that punish a reader paying per block visited. There is a second way to be expensive, which is to pay for the size an entry claims, and nothing in that description covers it.

The existing get_file case cannot reveal that cost. It makes one get_file of the whole 16 MiB from a block linked to itself, and there the claimed size is also the size delivered. A reader that reserves 16 MiB up front does nothing wasteful, because it needs the 16 MiB anyway. The waste only appears when an entry claims a lot and its chain can supply very little.

The shape library already has an archive for this. failing_tail takes a node count and gives each node 61 entries. Each entry claims the file's length less one byte, and its chain is a single last block in the file's final KiB. Its documentation says that each such read fails with "failed to fill whole buffer". I only need to build it at full size and time it, so the shape itself stays where the tests can share it.

For the size I pick 2,000 nodes. At a block size of 1720 that is about 3.4 MB, the same scale as the shared looping nodes, and it yields 122,000 entries. A reader that made room for each claimed size would reserve about 3.4 MB for each of the 122,000 entries, roughly 420 GB in total over one iteration. A reader that checks first does a small, fixed amount of work per entry. That difference is too large to miss in a table.

The usual floor does not suit this shape. Reading 3.4 MB in 1 MiB reads takes about four system calls, while 122,000 separate get_file calls on an open file may each need a positioned read. Against that floor even a perfect reader would look terrible, and the ratio would say more about system calls than about the library. I therefore use one four-byte pread at each entry's offset, which reads the block's link. The work then scales with the entry count on both sides.

The file descriptor and the offsets are prepared before the timed loop in the floor, because the get_file benchmarks also open the database before their loop. The floor checks the total number of bytes it reads in each iteration. If a pread fails or comes up short, it reports an error and leaves the loop, and the descriptor is still closed afterwards. Without that check, a floor whose reads all failed would look very fast and make the library look bad.

I also want the same pass over an archive opened with open_in_memory. No system call per entry is involved there, so the cost of preparing a buffer is not hidden behind the cost of pread. I compare it with the same floor of link reads, which keeps the two results on one scale; the in-memory case can reasonably come out faster than the floor. Both passes share one helper that takes an open DatDatabase, so they cannot drift apart in what they time or check.

The helper has to be strict about what counts as a correct result. If get_file started to succeed, or failed early with a Corruption error, the timing would describe a different path. So each result must hold a DatError::Io whose kind is UnexpectedEof, which is the kind that IoError gives the message "failed to fill whole buffer". Comparing the kind avoids formatting a text 122,000 times per iteration. The helper also requires the index to hold 2,000 times NODE_ENTRIES entries, so an empty or shortened directory cannot pass as a fast run.

With that many entries, time per iteration is hard to relate to a single failing read. I set the items processed to iterations times entries in the helper and in the floor, so that the benchmark library reports a rate per entry as well. The names and arguments of the existing benchmarks are untouched, so their pairs still match in the table.

The opening comment needs more than an extra clause. It says that a costly shape shows as a ratio far above 1, but compare_with is documented as dividing each baseline's time by the time of the benchmark that names it. For example, if the floor takes 1 ms and the shape takes 50 ms, the table shows 0.02, while the comment tells the reader to look for something like 50. I reword it to say far below 1 and to name both kinds of floor. I also include cstdint directly, since the file already uses its fixed-width types, and variant for the error check.

No separate test is needed for a benchmark, but the in-loop checks pin down what matters: the entry count, the failure of every read and the kind of that failure. What still has to be checked by running it is how far each ratio sits from 1 on a healthy build, since that depends on the machine's cost per system call. I set no threshold in the code for that reason.

@@ -1,15 +1,19 @@
 // Hostile archive shapes at full size: small files whose chains are tiny,
-// looping or shared, each beside the floor of reading the archive's bytes
-// once. A shape that cost reads per block visited shows here as a ratio far
-// above 1.
+// looping or shared, or whose entries claim far more than their chains hold.
+// Each stands beside a floor: the archive's bytes read once or, where every
+// read fails, one link read per entry. The table divides the floor's time by
+// the shape's, so a shape that cost reads per block visited, or room for the
+// size an entry claims, shows here as a ratio far below 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive_writer/hostile_shapes.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 using tarnwick_dat::Bytes;
+using tarnwick_dat::DatDatabase;
+using tarnwick_dat::DatError;
 using tarnwick_dat::DIRECTORY_NODE_SIZE;
 
 // `image` written to a temporary file, removed when this goes.
@@ -47,6 +53,11 @@
   return tarnwick_tools::nodes_sharing_a_looping_block(LENGTH / DIRECTORY_NODE_SIZE, LENGTH).finish();
 }
 
+// 3.4 MB, block size 1720: 122,000 entries, each claiming the file's length
+// less one byte from a block in its last KiB, so that every read fails.
+constexpr std::uint32_t FAILING_TAIL_NODES = 2000;
+Bytes failing_tail_archive() { return tarnwick_tools::failing_tail(FAILING_TAIL_NODES).finish(); }
+
 // The floor: the archive's bytes read once, in 1 MiB reads.
 void read_whole_file(benchmark::State& state, const std::filesystem::path& path) {
   std::vector<char> buffer(1 << 20);
@@ -57,6 +68,23 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
+}
+
+// One get_file of every entry of the failing-tail archive `db`; each must fail as a short read.
+void fail_every_entry(benchmark::State& state, const DatDatabase& db) {
+  const auto entries = db.entries();
+  if (entries.size() != FAILING_TAIL_NODES * tarnwick_dat::NODE_ENTRIES)
+    return state.SkipWithError("unexpected entry count");
+  tarnwick_bench::compare_with(state, {"hostile/failing_tail_read_links"});
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      const auto content = db.get_file(entry);
+      const auto* io = content ? nullptr : std::get_if<DatError::Io>(&content.error().variant());
+      if (!io || io->error.kind() != tarnwick_dat::IoErrorKind::UnexpectedEof)
+        return state.SkipWithError("get_file did not fail as a short read");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
 // 16 MiB, block size 5, one block linked to itself: one get_file of the whole length.
@@ -98,4 +126,46 @@
 TW_BENCH(BM_SharedLoopingNodesReadFileOnce, "hostile/shared_looping_nodes_read_file_once")
     ->Unit(benchmark::kMillisecond);
 
+void BM_FailingTailGetFile(benchmark::State& state) {
+  const TempFile file(failing_tail_archive());
+  const auto db = DatDatabase::open(file.path());
+  if (!db) return state.SkipWithError(db.error().plain_line().c_str());
+  fail_every_entry(state, *db);
+}
+TW_BENCH(BM_FailingTailGetFile, "hostile/failing_tail_get_file")->Unit(benchmark::kMillisecond);
+
+// The same from memory, where no system call hides the cost of making room.
+void BM_FailingTailInMemoryGetFile(benchmark::State& state) {
+  const TempFile file(failing_tail_archive());
+  const auto db = DatDatabase::open_in_memory(file.path());
+  if (!db) return state.SkipWithError(db.error().plain_line().c_str());
+  fail_every_entry(state, *db);
+}
+TW_BENCH(BM_FailingTailInMemoryGetFile, "hostile/failing_tail_in_memory_get_file")->Unit(benchmark::kMillisecond);
+
+// The floor of the failing tail: the link of each entry's block, one positioned read per entry.
+void BM_FailingTailReadLinks(benchmark::State& state) {
+  const TempFile file(failing_tail_archive());
+  const auto db = DatDatabase::open(file.path());
+  if (!db) return state.SkipWithError(db.error().plain_line().c_str());
+  const auto entries = db->entries();
+  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+      std::uint32_t link = 0;
+      const ssize_t n = ::pread(fd, &link, sizeof(link), entry.offset);
+      if (n > 0) total += static_cast<std::uint64_t>(n);
+      benchmark::DoNotOptimize(link);
+    }
+    if (total != entries.size() * sizeof(std::uint32_t)) {
+      state.SkipWithError("reading a link failed");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+TW_BENCH(BM_FailingTailReadLinks, "hostile/failing_tail_read_links")->Unit(benchmark::kMillisecond);
+
 }  // namespace
